Simplify two places in the picture block that are more roundabout than the work they do. The chunk write path spells out the same store call in two branches and resets a position already known to be zero, and the constructor builds a local table and a loop just to name two registers. Behaviour must stay the same, including which chunks are stored and how they are acknowledged.

In the write path, `taken` starts as true and is then overwritten in one of two branches. Both branches call `store->SavePicture(frame.m_data.data(), length)` with identical arguments. The only real difference is that a head first resets some transfer state and logs "save pic begin ". The rule that decides whether a chunk reaches the store is therefore split between the initial value of `taken`, the head branch and the `else if`. The head branch also sets `store->OsdFlag[2]` to 0, although its own condition has just established that this value is 0.

The head branch always sets `OsdSendFinished` to 0 before its save, which is exactly what the `else if` tests for. So the branch can be reduced to preparation only, followed by one statement for every chunk: `taken` is true if `OsdSendFinished` is not 0, and otherwise it is the result of `SavePicture`. The short-circuit of `||` guarantees that the store is not called for a finished transfer. I considered a small helper around the call, but that would keep both branches and only hide the repetition. The resets of `OsdSendFinished` and `OsdFlag[3]` have to stay, and they must still come before the save. The comment on the first reset needs new wording, because a stale 1 would now also keep the head itself from being stored.

Take a chunk of 256 bytes, the value of `kPictureHeadSize`, with `OsdFlag[2]` at 0 and `OsdSendFinished` still 1 from an earlier picture. Today the head branch clears the flag, logs and saves. With the new form the flag is cleared and logged in the same order, the left operand is then false, and `SavePicture` runs once. Now take 512 bytes with `OsdFlag[2]` at 0xFFFFFFFF and `OsdSendFinished` at 1. Today neither branch runs and `taken` stays true. In the new form the left operand is true, so the result is again true without a store call. A 256-byte chunk at position 256 is still ordinary picture data in both forms.

The constructor has a similar problem on a smaller scale. It declares an unnamed struct with four fields, fills two rows, and walks them with a separate index `r` in order to call `NameRow` twice. Two direct calls on `cmd_tblOffset[0]` and `cmd_tblOffset[1]` say the same thing. The first keeps offset 0, `PROTO_RW` and the lengths 1 to `kHighestOffset`, and the second keeps offset `kHighestOffset`, type 0 and the lengths 1 to 1. `BuildRegisterIndex` still receives the whole array, so the comment above it remains true.

A test should pin down that a head sent while `OsdSendFinished` is 1 is stored, that a chunk after a finished picture is acknowledged without being stored, and that a head refused by the store still gives `JSHL_invalidCMD`. The listing should show the same two rows. The one visible trace of the change is the source line number that `VNTC_LOG` puts into its messages, which shifts with the code.

@@ -40,16 +40,8 @@
 {
     // Two rows are named out of the 23 entries, yet the whole array is handed to
     // BuildRegisterIndex.
-    const struct {
-        uint32_t offset;
-        const char* name;
-        int type;
-        int maxLength;
-    } rows[] = {{0, "Read/Write", PROTO_RW, static_cast<int>(kHighestOffset)},
-                {kHighestOffset, "----------max register-----------", 0, 1}};
-    size_t r = 0;
-    for (const auto& row : rows)
-        NameRow(cmd_tblOffset[r++], row.offset, row.name, row.type, Fcmd_len(1, row.maxLength));
+    NameRow(cmd_tblOffset[0], 0, "Read/Write", PROTO_RW, Fcmd_len(1, static_cast<int>(kHighestOffset)));
+    NameRow(cmd_tblOffset[1], kHighestOffset, "----------max register-----------", 0, Fcmd_len(1, 1));
     BuildRegisterIndex(cmd_tblOffset, sizeof cmd_tblOffset / sizeof cmd_tblOffset[0], m_mapProtoOffsetShl, false);
 }
 
@@ -89,22 +81,17 @@
     }
     Data_OSDBKGLOGO* store = Data_OSDBKGLOGO::getInstance();
     const uint16_t length = frame.m_usValidDataLength;
-    // This starts as true, so a chunk that arrives while no transfer is open is acknowledged
-    // without being stored.
-    bool taken = true;
     // Size alone does not make a head. A chunk of the same size that comes when the position is
     // not 0 is treated as picture data.
     if (store->OsdFlag[2] == 0 && length == kPictureHeadSize) {
-        // This must be cleared before the head is saved. If it stayed 1, the test below would
-        // close the transfer right after the head, and later chunks would not reach SavePicture.
+        // This must be cleared before the head is saved. If it stayed 1, the head would not reach
+        // SavePicture, and the test below would close the transfer at once.
         store->OsdSendFinished = 0;
-        store->OsdFlag[2] = 0;
         store->OsdFlag[3] = 0;
         VNTC_LOG(kTraceInfo, "save pic begin ");
-        taken = store->SavePicture(frame.m_data.data(), length);
-    } else if (store->OsdSendFinished == 0) {
-        taken = store->SavePicture(frame.m_data.data(), length);
     }
+    // A chunk that arrives after the picture is finished is acknowledged without being stored.
+    const bool taken = store->OsdSendFinished != 0 || store->SavePicture(frame.m_data.data(), length);
     if (store->OsdSendFinished == 1) {
         VNTC_LOG(kTraceInfo, "save pic end");
         // Closing covers the picture selection as well as the position, so a read that follows
